The service coverage tests read a handful of cells out of a 96 x 96 map, so a pass that misses cells near the rim of a radius, or paints stray cells on the far side of the map, could still go green. Please have these tests compare the whole map of the service under test with what distance, radius and budget predict. Also cover two situations that need it most: a service standing at a corner or side of the map, and all six services working close together in one city. Keep the existing hand-computed checks.

The tests in this file place a building or a bus stop, run updateServiceCoverage and read chosen cells through the at helper. The header comment says so itself: it reads single cells of the coverage maps back. Those cells have carefully worked out values, but the maps are 96 x 96, so most of what the pass writes for the service under test is never looked at.

The school test shows the gap. Near its end it reads (34, 34), (52, 40), (40, 28) and (49, 49) for a school at (40, 40) with radius 12. Cell (49, 47) is sqrt(130), about 11.40, away, so at budget 100 it should hold about 0.0499. A pass that left that cell at 0 gets past these four checks. If every cell is compared, the test expects about 0.0499 there, finds 0 and stops with the cell's coordinates.

The bus stop at (0, 95) shows the opposite error, which is paint where none belongs. The checks beside it read (0, 95), (3, 92) and (1, 94), all close to the stop. Cells are stored row after row, so an uncut column -1 of row 94 is really cell (95, 93). One diagonal step from the stop is worth about 0.32 before the budget factor, and that value would land on the other side of the map. Today none of those three reads notices it. With the whole map compared, (95, 93) is expected to be 0 and the test fails there.

I could add more sampled cells, but each one needs its own arithmetic, and the next mistake can always sit between them. A recorded dump of the maps would cover everything, but nobody could review nine thousand numbers per case. A small model of the rule is better. It fills an expected map from the position, radius, strength and budget factor, and one comparison then covers all cells.

The model should not repeat the part of a painting pass that is easiest to get wrong, which is choosing and clipping a box around the source. So paintExpected visits all kCellCount cells and works out the distance for each one. It is wasteful but simple, and for one source it is only 9216 square roots. At the radius and beyond, the falloff is clamped to 0, which agrees with the existing checks that the cell at exactly r gets 0.

Exact comparison is how this file works, so the order of operations in the model matters. For a stop, the sampled checks compute the falloff first, multiply it by 0.6 and then multiply by the budget factor. paintExpected uses the same order. For a full service the strength is 1.0f, and multiplying by that changes no bits, so the same function also gives the (1 - distance / radius) x factor values that the school and service checks expect. The squared distance is computed in integers and is exact before the square root is taken.

Where sources overlap, the larger value wins and nothing is added up. The model follows this by keeping the maximum with what is already in the expected map. The two parks are a good use of it: at (52, 50) the sampled check expects 8/9 from the nearer park, and the model gets the same from max(7/9, 8/9). In the bus stop test I can paint the two stops, compare, then paint the depot into the same expected map and compare again after the second pass.

A model has a weakness of its own: it could share a misunderstanding with the code it checks. That is why the hand-computed values all stay. They fix the formula at cells a reader can verify with a 3-4-5 triangle or a straight line, and the model extends it to the rest. The header comment should say that both kinds of check exist, since its present wording about reading single cells would become misleading.

Failure output needs some care. If each of 9216 cells reported its own mismatch, the log would be useless. The loop over other maps already stops at the first wrong cell for that reason, so expectMap uses ASSERT_EQ as well and prints the column and row. ASSERT_EQ returns only from the helper, so the test goes on to its next check, which is what I want.

The table of six services with kind, map and radius is local to the test that checks each radius. Two new tests need the same rows. Copying the table would let the radii drift apart, so I move it to the unnamed namespace as kServiceCases, with the same rows in the same order. The existing test then loops over it and keeps its checks and its trace text.

The first new test puts each service at the four corners and at the middle of the left and right sides. The sides matter because of the row-by-row layout. For a police station at (95, 48), column 96 of row 48 is really cell (0, 49), and a pass that forgot to clip would put 1 - 1/14, about 0.93, there. The model expects 0, since that cell is more than 90 columns away. The budgets stay at their default of 100, the same setting under which the park test expects exactly 1.0f on a park's own cell, so the factor is 1.

The second new test puts all six services side by side on row 40, from column 40 to column 45. Their circles overlap almost completely. Each budget differs, running from 50 for police in steps of 10, so a wrong budget or a write into a neighbour's map changes a value. The police map must show about 0.66 at (40, 40), while the transit map, with budget 100, must show 1 at (45, 40). The budget is looked up with the map's index, as the per-service test already does. I know that both enums number these six services alike, so that lookup holds.

I considered comparing the other maps in the edge test too. The per-service test already asserts that they are 0, and the side-by-side test checks all six service maps with every service active, so that would only repeat work. What the edge test has to pin down is clipping, and the service's own map is where a clipping error shows.

The cost is acceptable. The edge test builds 36 cities, six services times six sites, and compares one map for each. The only new headers are <algorithm> for std::max and <vector> for the expected maps. Nothing outside the tests changes. All the new expectations follow from the falloff, maximum and budget rules that the sampled checks already state, so they should hold for the pass as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Places buildings and bus stops on a flat city, runs updateServiceCoverage and reads single cells
- * of the coverage maps back. Inputs such as budgets, working flags and road cells must be set
+ * Places buildings and bus stops on a flat city, runs updateServiceCoverage and checks the coverage
+ * maps in two ways: hand-computed values at single cells, and whole maps against a simple model of
+ * the painting rule. Inputs such as budgets, working flags and road cells must be set
  * before the pass, because the maps hold only what the last call painted. Expected values are
  * rebuilt in single precision from distance, radius and budget and compared exactly, so the order
  * of operations in them matters.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using city_fixtures::addBuilding;
 using city_fixtures::flatCity;
@@ -27,6 +30,39 @@
 
 float at(const City& city, CoverageMap map, int32_t x, int32_t y) {
     return city.coverage[enumIndex(map)][cellIndex(x, y)];
+}
+
+struct ServiceCase {
+    BuildingKind kind;
+    CoverageMap map;
+    int32_t radius;
+};
+
+constexpr ServiceCase kServiceCases[] = {
+    {BuildingKind::policeStation, CoverageMap::police, 14}, {BuildingKind::fireStation, CoverageMap::fire, 14},
+    {BuildingKind::hospital, CoverageMap::health, 18},      {BuildingKind::school, CoverageMap::education, 12},
+    {BuildingKind::park, CoverageMap::parks, 9},            {BuildingKind::busDepot, CoverageMap::transit, 14},
+};
+
+// Paints one source into an expected map, keeping the larger value where sources overlap. It visits
+// every cell instead of a box around the source, so the model has no clipping to get wrong.
+void paintExpected(std::vector<float>& expected, int32_t x, int32_t y, int32_t radius, float strength,
+                   float factor) {
+    for (int32_t i = 0; i < kCellCount; ++i) {
+        const int32_t dx = i % kMapSize - x;
+        const int32_t dy = i / kMapSize - y;
+        const float distance = sqrtf(static_cast<float>(dx * dx + dy * dy));
+        const float falloff = std::max(0.0f, 1.0f - distance / static_cast<float>(radius));
+        expected[i] = std::max(expected[i], (falloff * strength) * factor);
+    }
+}
+
+// Compares a whole map and stops at the first wrong cell.
+void expectMap(const City& city, CoverageMap map, const std::vector<float>& expected) {
+    for (int32_t i = 0; i < kCellCount; ++i) {
+        ASSERT_EQ(city.coverage[enumIndex(map)][i], expected[i])
+            << "cell " << i % kMapSize << ", " << i / kMapSize;
+    }
 }
 
 }  // namespace
@@ -54,20 +90,14 @@
         EXPECT_EQ(at(city, CoverageMap::education, 52, 40), 0.0f);  // distance 12 in a straight line
         EXPECT_EQ(at(city, CoverageMap::education, 40, 28), 0.0f);
         EXPECT_EQ(at(city, CoverageMap::education, 49, 49), 0.0f);  // sqrt(162) > 12
+        std::vector<float> expected(kCellCount, 0.0f);
+        paintExpected(expected, 40, 40, 12, 1.0f, c.own);
+        expectMap(city, CoverageMap::education, expected);
     }
 }
 
 TEST(CityCoverage, EachServicePaintsItsOwnMapWithItsRadius) {
-    struct Case {
-        BuildingKind kind;
-        CoverageMap map;
-        int32_t radius;
-    } cases[] = {
-        {BuildingKind::policeStation, CoverageMap::police, 14}, {BuildingKind::fireStation, CoverageMap::fire, 14},
-        {BuildingKind::hospital, CoverageMap::health, 18},      {BuildingKind::school, CoverageMap::education, 12},
-        {BuildingKind::park, CoverageMap::parks, 9},            {BuildingKind::busDepot, CoverageMap::transit, 14},
-    };
-    for (const Case& c : cases) {
+    for (const ServiceCase& c : kServiceCases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         City city = flatCity();
         // Each budget differs, so a pass reading the wrong budget shows.
@@ -88,10 +118,31 @@
         EXPECT_EQ(at(city, c.map, 48 + r - 1, 48), (1.0f - static_cast<float>(r - 1) / r) * factor);
         EXPECT_EQ(at(city, c.map, 48, 48 - r), 0.0f);
         EXPECT_EQ(at(city, c.map, 48 + r, 48), 0.0f);
+        std::vector<float> expected(kCellCount, 0.0f);
+        paintExpected(expected, 48, 48, r, 1.0f, factor);
+        expectMap(city, c.map, expected);
         for (int32_t m = 0; m < kCoverageMapCount; ++m) {
             if (m == enumIndex(c.map)) continue;
             // ASSERT stops at the first wrong cell instead of reporting up to a whole map of them.
             for (float v : city.coverage[m]) ASSERT_EQ(v, 0.0f) << "map " << m;
+        }
+    }
+}
+
+TEST(CityCoverage, ServicesAtTheEdgeAreCutOffInsteadOfWrapping) {
+    // Cells are stored row after row, so the column past the right edge is the first column of the
+    // next row. A radius that is not cut off would paint there, on the far side of the map.
+    const int32_t last = kMapSize - 1;
+    const int32_t sites[][2] = {{0, 0}, {last, 0}, {0, last}, {last, last}, {0, 48}, {last, 48}};
+    for (const ServiceCase& c : kServiceCases) {
+        for (const auto& site : sites) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " at " << site[0] << ", " << site[1]);
+            City city = flatCity();
+            addWorking(city, c.kind, site[0], site[1]);
+            city.updateServiceCoverage();
+            std::vector<float> expected(kCellCount, 0.0f);
+            paintExpected(expected, site[0], site[1], c.radius, 1.0f, 1.0f);
+            expectMap(city, c.map, expected);
         }
     }
 }
@@ -115,6 +166,10 @@
     EXPECT_EQ(at(city, CoverageMap::parks, 52, 50), 1.0f - 1.0f / 9.0f);
     EXPECT_EQ(at(city, CoverageMap::parks, 53, 50), 1.0f);
     EXPECT_EQ(at(city, CoverageMap::parks, 61, 50), 1.0f - 8.0f / 9.0f);
+    std::vector<float> expected(kCellCount, 0.0f);
+    paintExpected(expected, 50, 50, 9, 1.0f, 1.0f);
+    paintExpected(expected, 53, 50, 9, 1.0f, 1.0f);
+    expectMap(city, CoverageMap::parks, expected);
 }
 
 TEST(CityCoverage, BusStopsAddTransitAroundThemselves) {
@@ -142,6 +197,10 @@
         EXPECT_EQ(at(city, CoverageMap::transit, 0, 95), 0.6f * factor);
         EXPECT_EQ(at(city, CoverageMap::transit, 3, 92), 0.0f);
         EXPECT_EQ(at(city, CoverageMap::transit, 1, 94), ((1.0f - sqrtf(2.0f) / 3.0f) * 0.6f) * factor);
+        std::vector<float> expected(kCellCount, 0.0f);
+        paintExpected(expected, 30, 30, 3, 0.6f, factor);
+        paintExpected(expected, 0, 95, 3, 0.6f, factor);
+        expectMap(city, CoverageMap::transit, expected);
 
         // A working depot nearby: the larger value stays, whichever painted it.
         addWorking(city, BuildingKind::busDepot, 36, 30);
@@ -152,5 +211,24 @@
         EXPECT_EQ(at(city, CoverageMap::transit, 31, 30), (1.0f - 5.0f / 14.0f) * factor);
         EXPECT_EQ(at(city, CoverageMap::transit, 33, 30), (1.0f - 3.0f / 14.0f) * factor);
         EXPECT_EQ(at(city, CoverageMap::transit, 36, 30), factor);
-    }
-}
+        paintExpected(expected, 36, 30, 14, 1.0f, factor);
+        expectMap(city, CoverageMap::transit, expected);
+    }
+}
+
+TEST(CityCoverage, NeighbouringServicesLeaveEachOthersMapsAlone) {
+    City city = flatCity();
+    for (int32_t i = 0; i < kServiceBudgetCount; ++i) city.serviceBudget[i] = 50 + 10 * i;
+    // Side by side on row 40, so the circles of all six overlap.
+    int32_t x = 40;
+    for (const ServiceCase& c : kServiceCases) addWorking(city, c.kind, x++, 40);
+    city.updateServiceCoverage();
+    x = 40;
+    for (const ServiceCase& c : kServiceCases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const float factor = powf(static_cast<float>(city.serviceBudget[enumIndex(c.map)]) / 100.0f, 0.6f);
+        std::vector<float> expected(kCellCount, 0.0f);
+        paintExpected(expected, x++, 40, c.radius, 1.0f, factor);
+        expectMap(city, c.map, expected);
+    }
+}
